When a value of a case is too long for the block file, or a block outgrows its maximum size, texteDossier fails with error 6 but adds nothing about where the problem lies. For a care authorisation or an event line, the call that fails is not even told which rubric or which line it is handling, so the user has to hunt through the case. The error's detail should name the rubric, with the rank of the authorisation or event line where there is one, or the block. The error number and the stored text must stay as they are.

texteDossier builds the block file in one pass: it turns each value into an item or a four-digit-length entry, joins these into a body, and hands the body to bloc. The format has limits at each step. A value holds at most 9999 characters and a block at most 99999, and passing either limit raises an ErreurSysteme with number 6. The function lets that exception through untouched.

The result is poor for whoever must correct the case. In the loops for blocks 53 and 25, valeur4 receives the cleaned value and nothing else. It has no idea that the text belongs to the third authorisation or to a given rubric, so it cannot report it. item does receive the rubric code and bloc the block type, so they might mention them, but texteDossier neither guarantees this nor adds anything.

texteDossier is the right level to fix this, because it is where the rubric list, the rubric position and the line are all known at the moment of failure. It is also called on its own by the case card code, on a trial copy whose result is discarded, which is probably a check made before the save. An error that carries the place is useful there as well as in the save itself.

One alternative is to test value.size() > 9999 in this function before each call and throw a more precise error. I reject it because it would copy the format's limits into a second place, and the block limit also depends on the head and the padding that bloc computes. Catching the error that the existing functions raise keeps them as the only judges of what fits. I only add the place on the way out.

So I want one small helper, situer, that runs a piece of composition and, on an ErreurSysteme numbered err::Debordement, throws a new one with the same number and the same path. Its detail starts with the place. If the caught error already has a detail, that text follows after " : ", so nothing that item, valeur4 or bloc says is lost. An ErreurSysteme with another number is rethrown as it is, and other exception types are not caught at all.

The place is passed as a callable rather than as a ready string. There is one call per value, and a case can hold 50 authorisations of many rubrics, so building a sentence for every value would be waste in the ordinary case where everything fits. The callable runs only inside the handler. It also needs no accented character: "rubrique", "prise en charge", "ligne" and "bloc" are plain ASCII, so the question of source encoding does not arise for the new text.

The loops for the first three blocks differ only in their rubric list, nature list and values, and the loops for blocks 53 and 25 differ only in those and in what an entry is called. Wrapping each loop separately would repeat the same pair of lambdas five times. I therefore move the two shapes into corpsPage and corpsTableau, which apply propre, natureRubrique and the code order exactly as the loops do. The "0001" in front of the codes page stays in texteDossier, since only that block has it. The shared corps variable then has no use left.

Take a case whose third authorisation has a value of 10000 characters in a rubric coded CAI1. Today valeur4 gets those 10000 characters and the error 6 that comes out cannot mention either the authorisation or CAI1. With the new lines the number is still 6, and the detail begins with "prise en charge 3, rubrique CAI1". The rank counts from 1, so the loop index 2 becomes 3. For an event line the same form reads "ligne 3, rubrique ...".

The second kind of failure is a block that is too large although each of its values fits. Twelve authorisations with a 9000-character value each make at least 108000 characters, which is past 99999. No single rubric is at fault there, so naming one would mislead. The call to bloc gets its own place, and the detail begins with "bloc 53". The composition of values and the call to bloc are not nested in each other, so an error never receives two places.

The memo needs its own treatment, because it skips propre and has a single rubric. I compose its item first under the name of that rubric and then give it to the block. A memo of 9999 characters passes as it does now, and one of 10000 fails with the rubric of rubMemo at the head of the detail. The two count checks, more than 50 authorisations and more than 20 event lines, already say what is wrong, so they keep their texts and stay outside the helper.

For values that fit, the output has to be byte for byte the same. The order of codes, the four-digit count in front of blocks 53 and 25, the heads taken from tabBlocs and the item counts given to bloc are all unchanged. The order in which blocks are composed is unchanged too, so a case with two faults still fails on the same one first. What a caller can notice is the detail of the error, and probably the text derived from it; any code that compares that detail literally would have to be checked, though branching on the number is the normal use.

Tests should pin down the detail for an oversized value on a page, in an authorisation other than the first, in an event line and in the memo, each time with numero() equal to 6. I would check that the detail starts with the expected place rather than compare it whole, since the part after it belongs to the functions underneath. One more case should overflow a block with values that are individually legal and expect "bloc 53". The existing checks on the stored text cover the unchanged output.

@@ -43,6 +43,52 @@
 {
     // Field positions count from 1: a field at position 82 starts at offset 81.
     r.replace(size_t(c.pos - 1), size_t(c.largeur), aGauche(v, size_t(c.largeur)));
+}
+
+// Runs f, which composes a part of the block file. When the format cannot hold that part, the
+// error 6 goes on with the place, given by ou, at the head of its detail.
+template <class Ou, class F>
+std::string situer(Ou ou, F f)
+{
+    try {
+        return f();
+    } catch (const ErreurSysteme& e) {
+        if (e.numero() != err::Debordement) throw;
+        // Called only here: a case that fits composes no place.
+        const std::string lieu = ou();
+        throw ErreurSysteme(e.numero(), e.chemin(), e.detail().empty() ? lieu : lieu + " : " + e.detail());
+    }
+}
+
+std::string nomRubrique(std::string_view liste, int k)
+{
+    return "rubrique " + rognerChaine(codeRubrique(liste, k));
+}
+
+// The items of a page, one per rubric.
+std::string corpsPage(std::string_view rub, std::string_view nat, const std::vector<std::string>& v)
+{
+    std::string corps;
+    for (int k = 1; k <= nbRubriques(rub); ++k)
+        corps += situer([&] { return nomRubrique(rub, k); },
+                        [&] { return dossiers::item(codeRubrique(rub, k), propre(val(v, k), natureRubrique(nat, k))); });
+    return corps;
+}
+
+// The values go rubric by rubric, not entry by entry. With two care authorisations the text is
+// "0002", the first rubric's code, its value in each of the two, then the second rubric's code and
+// its two values. genre names an entry in the errors.
+std::string corpsTableau(std::string_view rub, std::string_view nat, const std::vector<std::vector<std::string>>& entrees,
+                         const std::string& genre)
+{
+    std::string corps = zeros(int64_t(entrees.size()), 4);
+    for (int k = 1; k <= nbRubriques(rub); ++k) {
+        corps += codeRubrique(rub, k);
+        for (size_t j = 0; j < entrees.size(); ++j)
+            corps += situer([&] { return genre + " " + std::to_string(j + 1) + ", " + nomRubrique(rub, k); },
+                            [&] { return dossiers::valeur4(propre(val(entrees[j], k), natureRubrique(nat, k))); });
+    }
+    return corps;
 }
 
 } // namespace
@@ -153,42 +199,29 @@
 
     // Each new block is built with the one in tabBlocs at hand, so the case must have been read or
     // created before this runs.
-    auto tete = [&](int w) { return ctx.dossiers.tabBlocs[size_t(w)]; };
-    std::string corps;
+    // A block too long as a whole has no single rubric at fault: its type is the place.
+    auto blocSitue = [&](int w, int type, const std::string& contenu, int nb) {
+        return situer([&] { return "bloc " + std::to_string(type); },
+                      [&] { return bloc(ctx.dossiers.tabBlocs[size_t(w)], w, type, contenu, nb); });
+    };
     const int nf = nbRubriques(ctx.dossiers.rubFiche), nc = nbRubriques(ctx.dossiers.rubCodes), ns = nbRubriques(ctx.dossiers.rubSuite);
     const int np = nbRubriques(ctx.dossiers.rubPC), ne = nbRubriques(ctx.dossiers.rubEvenements);
     std::string texte(tailleEntete, ' ');
-    for (int k = 1; k <= nf; ++k) corps += item(codeRubrique(ctx.dossiers.rubFiche, k), propre(val(c.fiche, k), natureRubrique(ctx.dossiers.natFiche, k)));
-    texte += bloc(tete(1), 1, 11, corps, nf);
-    // Stands where blocks 4 and 6 put their number of entries, on four digits.
-    corps = "0001";
-    for (int k = 1; k <= nc; ++k) corps += item(codeRubrique(ctx.dossiers.rubCodes, k), propre(val(c.codes, k), natureRubrique(ctx.dossiers.natCodes, k)));
-    texte += bloc(tete(2), 2, 55, corps, nc);
-    corps.clear();
-    for (int k = 1; k <= ns; ++k) corps += item(codeRubrique(ctx.dossiers.rubSuite, k), propre(val(c.suite, k), natureRubrique(ctx.dossiers.natSuite, k)));
-    texte += bloc(tete(3), 3, 13, corps, ns);
+    texte += blocSitue(1, 11, corpsPage(ctx.dossiers.rubFiche, ctx.dossiers.natFiche, c.fiche), nf);
+    // "0001" stands where blocks 4 and 6 put their number of entries, on four digits.
+    texte += blocSitue(2, 55, "0001" + corpsPage(ctx.dossiers.rubCodes, ctx.dossiers.natCodes, c.codes), nc);
+    texte += blocSitue(3, 13, corpsPage(ctx.dossiers.rubSuite, ctx.dossiers.natSuite, c.suite), ns);
     // The reader holds 50 care authorisations and 20 event lines: no more is written.
     if (c.pc.size() > 50) throw ErreurSysteme(err::Debordement, {}, "plus de 50 prises en charge");
-    // The values go rubric by rubric, not authorisation by authorisation. With two authorisations
-    // the text is "0002", the first rubric's code, its value in each of the two, then the second
-    // rubric's code and its two values.
-    corps = zeros(int64_t(c.pc.size()), 4);
-    for (int k = 1; k <= np; ++k) {
-        corps += codeRubrique(ctx.dossiers.rubPC, k);
-        for (auto& p : c.pc) corps += valeur4(propre(val(p, k), natureRubrique(ctx.dossiers.natPC, k)));
-    }
-    texte += bloc(tete(4), 4, 53, corps, np);
+    texte += blocSitue(4, 53, corpsTableau(ctx.dossiers.rubPC, ctx.dossiers.natPC, c.pc, "prise en charge"), np);
     // The memo does not go through propre: its spaces and any '>' are kept as typed.
-    texte += bloc(tete(5), 5, 23, item(codeRubrique(ctx.dossiers.rubMemo, 1), c.memo), 1);
+    const std::string itemMemo = situer([&] { return nomRubrique(ctx.dossiers.rubMemo, 1); },
+                                        [&] { return item(codeRubrique(ctx.dossiers.rubMemo, 1), c.memo); });
+    texte += blocSitue(5, 23, itemMemo, 1);
     // Blank event lines are not dropped as trailing authorisations are, so they count towards the
     // 20.
     if (c.evenements.size() > 20) throw ErreurSysteme(err::Debordement, {}, "plus de 20 événements");
-    corps = zeros(int64_t(c.evenements.size()), 4);
-    for (int k = 1; k <= ne; ++k) {
-        corps += codeRubrique(ctx.dossiers.rubEvenements, k);
-        for (auto& l : c.evenements) corps += valeur4(propre(val(l, k), natureRubrique(ctx.dossiers.natEvenements, k)));
-    }
-    texte += bloc(tete(6), 6, 25, corps, ne);
+    texte += blocSitue(6, 25, corpsTableau(ctx.dossiers.rubEvenements, ctx.dossiers.natEvenements, c.evenements, "ligne"), ne);
     return texte;
 }
 
